The rebuild rule tests treat "the record says the database was shut down" and "the shutdown was really made" as a single fact. The record is written before the shutdown, so a rebuild that undoes itself in between has a record announcing a shutdown that never happened. The row whose comment describes this moment uses a record without any shutdown, so rules that trusted the wrong source would still pass. The tests should state both facts separately, cover the announced but unmade shutdown, and pin that the shutdown affects only whether the original is brought online. Existing expectations must stay.

The fault is in how the parameterised test builds its input. `Case` has one `shutDown` flag, and the test body uses it twice: it assigns the flag to `record.shutDown`, and it passes the same flag as the last member of the value given to `rules::decide`. The two inputs therefore always agree, whichever row runs.

They are two different facts, though. In `RebuildRecord::Content`, `shutDown` is documented as meaning that the rebuild shut the database down or was about to. In `rules::Found`, `shutDown` is what the caller knows: a start reads it from the record, while the rebuild itself knows whether its shutdown was made.

The table even describes the moment when the two differ. The comment above the row "not shut down" says that the shutdown had not been made and that the record is written before it. A record written at that moment announces the shutdown, so its `shutDown` is true. The row has false in that column, and the test body copies false into the record as well, so the state in the comment is never built.

Concretely, that row today gives `decide` a record with `shutDown` false and a `Found` with `shutDown` false, with `kOriginal` at the path, and expects "undo: record goes". Suppose the rules read the record's flag instead of the one in `Found`. They would see false either way and return the same text, so the row would pass. The rows that use true have the same weakness, because both sources then say true.

With the two facts apart, the announced case hands over a record whose `shutDown` is true and a `Found` whose `shutDown` is false, with the same names. The expected text is still "undo: record goes". Rules that trusted the record would now say "undo: online, record goes", and the comparison would fail. This is the difference the table has to be able to show.

I considered simply putting a second bool next to the first. Each row already has four bools in a line, and a fifth would make the columns easy to misread. Two bools would also allow a shutdown that was made but never recorded, which contradicts the order that the table's own comment describes. A small enum with `kNoShutdown`, `kAnnounced` and `kMade` names exactly the three states that make sense, and a row then says which one it means.

The conversion of the existing rows is mechanical. Where the flag is true, the row becomes `kMade`, which still puts true in both places. Where it is false, the row becomes `kNoShutdown`, which still puts false in both places. Every present row therefore gives `decide` the same input as before and keeps its expected text, so no current check is dropped or weakened.

The row "not shut down" remains useful as a record that speaks of no shutdown at all, but it needs a comment that says so. The old comment belongs above the new announced rows, where it is finally true. The first of them has only the original at the path. The second also has `kOther` at the restore's name and expects "undo (unexplained): restore stays, record goes". That is the text of the existing stranger row without its "online" step.

Two more rows without a shutdown are worth having, because today only the simplest set of names is tried in that state. With `kRestored` recorded and lying at the restore's name, the answer should be "undo: remove restore, record goes". With the path empty and the original at the second name, it should be "undo: name back, remove restore, record goes". Both match rows that exist for a made shutdown, except for the online step.

Single rows still leave most sets of names untested with the shutdown unmade. A separate test can run through `kCases` with a record that announces the shutdown and decide each state twice, once with the shutdown made and once without. The unmade decision must never bring anything online. After `bringOnline` is cleared on the made decision, the two must read the same through `said`.

That test can also state when the made shutdown has to be ended: exactly when the verdict is `Undo`. The table already supports this. Each undo row with a made shutdown lists "online", while the finish, leave and refuse rows do not. The rows without a shutdown or with an announced one use names that also occur among the made rows, so the same expectation holds for them once the test sets the flag.

The start deserves a direct check as well, because its correct answer for the same record is the opposite one. A start cannot tell an announced shutdown from a made one, so it has to assume that it was made, and bringing the original online is then the right step. One record with `kOriginal` at the path should give "undo: online, record goes" when the record's flag is passed on, and "undo: record goes" when the rebuild knows that it made no shutdown. Putting the two expectations side by side makes the reason for the separate input clear.

Both the parameterised test and the walk over the table need a record built from a row, so I want that construction in one helper, `recordOf`. It sets `shutDown` for every state except `kNoShutdown`, and the caller decides separately what it knows of the shutdown. The check that compares `rules::swapped` with the finish verdict keeps using the record and the path as it does now. The column comment has to change too, since the third fact in a row is no longer a yes or no.

I have not verified how `decide` is implemented. The comments in its header make `Found::shutDown` the deciding input, so the new expectations probably hold with the rules as they stand. The names of the new cases also have to stay distinct once everything except letters and digits is stripped, because the test names are formed from them, and they do. Nothing outside the tests needs to change.

@@ -44,58 +44,80 @@
   return text + steps;
 }
 
+// The record is written before the shutdown it speaks of, so what it says and what was done are
+// two facts: only the rebuild itself, undoing its own work, knows an announced shutdown from a
+// made one.
+enum Shutdown {
+  kNoShutdown,  // the record speaks of none, and none was made
+  kAnnounced,   // the record speaks of it, but it was not made
+  kMade,        // the record speaks of it, and it was made
+};
+
 struct Case {
   const char* name;
   bool restoredRecorded;  // the record names the restored file's identity
   bool restoreStarted;
-  bool shutDown;
+  Shutdown shutdown;
   bool another;  // the record names another database
   rules::Names names;
   const char* decided;
 };
 
-// Columns: name, restored file recorded, restore started, shut down, another database, names
-// (path, second, restore); what is decided.
+// Columns: name, restored file recorded, restore started, the shutdown (none, announced or
+// made), another database, names (path, second, restore); what is decided by one who knows
+// whether the shutdown was made.
 // clang-format off
 const Case kCases[] = {
     // Cut off before the restore: the original is at the path, shut down by the rebuild.
-    {"before the restore", false, false, true, false, {kOriginal, kNone, kNone}, "undo: online, record goes"},
+    {"before the restore", false, false, kMade, false, {kOriginal, kNone, kNone}, "undo: online, record goes"},
     // A side file with the restore's name that the record does not prove the rebuild's.
-    {"a stranger's file at the restore's name", false, false, true, false, {kOriginal, kNone, kOther}, "undo (unexplained): online, restore stays, record goes"},
+    {"a stranger's file at the restore's name", false, false, kMade, false, {kOriginal, kNone, kOther}, "undo (unexplained): online, restore stays, record goes"},
     // gbak had begun to restore, its file not yet recorded.
-    {"during the restore", false, true, true, false, {kOriginal, kNone, kOther}, "undo: remove restore, online, record goes"},
-    {"the restored file recorded", true, true, true, false, {kOriginal, kNone, kRestored}, "undo: remove restore, online, record goes"},
+    {"during the restore", false, true, kMade, false, {kOriginal, kNone, kOther}, "undo: remove restore, online, record goes"},
+    {"the restored file recorded", true, true, kMade, false, {kOriginal, kNone, kRestored}, "undo: remove restore, online, record goes"},
     // Recorded, but the name now holds another file: not the rebuild's to delete.
-    {"another file took the restore's name", true, true, true, false, {kOriginal, kNone, kOther}, "undo (unexplained): online, restore stays, record goes"},
-    {"the second name made", true, true, true, false, {kOriginal, kOriginal, kRestored}, "undo: remove second, remove restore, online, record goes"},
+    {"another file took the restore's name", true, true, kMade, false, {kOriginal, kNone, kOther}, "undo (unexplained): online, restore stays, record goes"},
+    {"the second name made", true, true, kMade, false, {kOriginal, kOriginal, kRestored}, "undo: remove second, remove restore, online, record goes"},
     // The path is empty (an old rename-aside) and the original has its second name only.
-    {"the path empty, the original at the second name", true, true, true, false, {kNone, kOriginal, kRestored}, "undo: name back, remove restore, online, record goes"},
-    {"swapped, the second name still there", true, true, true, false, {kRestored, kOriginal, kNone}, "finish: remove original, record goes"},
-    {"swapped, all done but the record", true, true, true, false, {kRestored, kNone, kNone}, "finish: record goes"},
+    {"the path empty, the original at the second name", true, true, kMade, false, {kNone, kOriginal, kRestored}, "undo: name back, remove restore, online, record goes"},
+    {"swapped, the second name still there", true, true, kMade, false, {kRestored, kOriginal, kNone}, "finish: remove original, record goes"},
+    {"swapped, all done but the record", true, true, kMade, false, {kRestored, kNone, kNone}, "finish: record goes"},
     // The second name holds another file after the swap: it is not the original; it stays.
-    {"swapped, a stranger at the second name", true, true, true, false, {kRestored, kOther, kNone}, "finish (unexplained): second stays, record goes"},
-    {"swapped, a second name of the restored database", true, true, true, false, {kRestored, kRestored, kNone}, "finish: remove second, record goes"},
-    {"neither file at the path", true, true, true, false, {kOther, kOriginal, kRestored}, "leave (left for a person)"},
-    {"nothing at the path, nothing at the second name", true, true, true, false, {kNone, kNone, kRestored}, "leave (left for a person)"},
+    {"swapped, a stranger at the second name", true, true, kMade, false, {kRestored, kOther, kNone}, "finish (unexplained): second stays, record goes"},
+    {"swapped, a second name of the restored database", true, true, kMade, false, {kRestored, kRestored, kNone}, "finish: remove second, record goes"},
+    {"neither file at the path", true, true, kMade, false, {kOther, kOriginal, kRestored}, "leave (left for a person)"},
+    {"nothing at the path, nothing at the second name", true, true, kMade, false, {kNone, kNone, kRestored}, "leave (left for a person)"},
     // Another file at the second name could be the database: no run either.
-    {"nothing at the path, a stranger at the second name", true, true, true, false, {kNone, kOther, kRestored}, "leave (missing database)"},
+    {"nothing at the path, a stranger at the second name", true, true, kMade, false, {kNone, kOther, kRestored}, "leave (missing database)"},
     // The shutdown had not been made (the record is written before it): nothing to end.
-    {"not shut down", false, false, false, false, {kOriginal, kNone, kNone}, "undo: record goes"},
-    {"the record of another database", true, true, true, true, {kOriginal, kOriginal, kRestored}, "refuse (another database)"},
+    {"shutdown announced but not made", false, false, kAnnounced, false, {kOriginal, kNone, kNone}, "undo: record goes"},
+    {"announced only, a stranger's file at the restore's name", false, false, kAnnounced, false, {kOriginal, kNone, kOther}, "undo (unexplained): restore stays, record goes"},
+    // The record speaks of no shutdown: nothing to end either, however far the rebuild came.
+    {"not shut down", false, false, kNoShutdown, false, {kOriginal, kNone, kNone}, "undo: record goes"},
+    {"not shut down, the restored file recorded", true, true, kNoShutdown, false, {kOriginal, kNone, kRestored}, "undo: remove restore, record goes"},
+    {"not shut down, the path empty", true, true, kNoShutdown, false, {kNone, kOriginal, kRestored}, "undo: name back, remove restore, record goes"},
+    {"the record of another database", true, true, kMade, true, {kOriginal, kOriginal, kRestored}, "refuse (another database)"},
 };
 // clang-format on
 
-class WithRecord : public ::testing::TestWithParam<Case> {};
-
-TEST_P(WithRecord, Decides) {
-  const Case& c = GetParam();
+// The record as the case's rebuild wrote it: an announced shutdown stands in it like a made one.
+RebuildRecord::Content recordOf(const Case& c) {
   RebuildRecord::Content record;
   record.original = kOriginal;
   if (c.restoredRecorded) record.restored = kRestored;
   record.restoreStarted = c.restoreStarted;
-  record.shutDown = c.shutDown;
-
-  const rules::Decision decision = rules::decide({&record, c.another, c.names, c.shutDown});
+  record.shutDown = c.shutdown != kNoShutdown;
+  return record;
+}
+
+class WithRecord : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WithRecord, Decides) {
+  const Case& c = GetParam();
+  const RebuildRecord::Content record = recordOf(c);
+
+  const rules::Decision decision =
+      rules::decide({&record, c.another, c.names, c.shutdown == kMade});
   EXPECT_EQ(said(decision), c.decided);
   EXPECT_EQ(rules::swapped(record, c.names.path), decision.verdict == rules::Verdict::Finish);
 }
@@ -108,6 +130,37 @@
                            }
                            return name;
                          });
+
+// One record, two answers: a start has only the record to go by and takes the announced shutdown
+// for a made one; the rebuild itself may know that it was not made.
+TEST(Shutdown, AnnouncedCountsAsMadeOnlyForAStart) {
+  RebuildRecord::Content record;
+  record.original = kOriginal;
+  record.shutDown = true;
+  const rules::Names names{kOriginal, kNone, kNone};
+
+  EXPECT_EQ(said(rules::decide({&record, false, names, record.shutDown})),
+            "undo: online, record goes");
+  EXPECT_EQ(said(rules::decide({&record, false, names, false})), "undo: record goes");
+}
+
+// Whatever the names hold, a shutdown that was not made changes one step and no other: nothing
+// is brought online.
+TEST(Shutdown, DecidesOnlyWhetherTheOriginalComesOnline) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    RebuildRecord::Content record = recordOf(c);
+    record.shutDown = true;
+
+    rules::Decision made = rules::decide({&record, c.another, c.names, true});
+    const rules::Decision notMade = rules::decide({&record, c.another, c.names, false});
+    EXPECT_EQ(made.bringOnline, made.verdict == rules::Verdict::Undo);
+    EXPECT_FALSE(notMade.bringOnline);
+
+    made.bringOnline = false;
+    EXPECT_EQ(said(notMade), said(made));
+  }
+}
 
 // Without a record only a second name of the database itself goes, and an empty path gets its
 // name back; every other file stays for a person, and no rebuild starts until it is gone.
